When a nickname, game arguments, a client tag or typed text is longer than its protocol field allows, the encoder cuts it at a fixed byte count. For text outside ASCII, that cut can fall inside a UTF-8 character, so the peer receives a string with a broken character at its end. An over-long text in these fields should end after a whole character, even if it then goes out up to three bytes shorter than the limit. Texts that fit, the field limits, the device id and the login token should stay as they are.

The encoders pass a byte limit with each string: `kMaxName` for the nickname and the client tag, `kMaxArgs` for the game arguments and `kMaxText` for typed text. `Str` writes a 32-bit length and then the bytes, and it cuts the string to the limit it is given. That keeps the message well formed, but the limit counts bytes, while a UTF-8 character takes between one and four of them. Nothing in the present lines looks at where the cut falls.

A nickname shows the effect. Ninety characters of three bytes each make 270 bytes, and `kMaxName` is 256. Today the field carries 256 bytes: 85 whole characters, which take 255 bytes, plus the first byte of the 86th. The receiver gets a string that is not valid UTF-8, although the caller passed a valid one. A strict consumer may then reject the whole name, and a lenient one probably draws a replacement mark at its end.

The decoding side is the wrong place to repair this. The receiver cannot tell a string that was damaged by the cut from one that was already broken when the caller passed it. The encoder still has the whole string and knows the limit, so it can choose a better cut. Changing `Str` itself is not attractive either, because it is shared by more than this protocol and also carries strings that are not meant for reading.

So I want a small local helper, `TextCut`, that returns how many bytes of a string should go out under a given limit. The result goes to `Str` as its limit. Since `Str` already cuts to whatever limit it gets, I need no shortened copy of the string, and the layout on the wire does not change: there is still a length followed by that many bytes. The result never exceeds the field's limit, so a decoder that accepts the full limit accepts the shorter text too.

The common case comes first. If the string is no longer than the limit, `TextCut` returns its size and the output is what it is today. Otherwise the byte at position `limit` exists, and it is the first byte that would be left out. If that byte is not a continuation byte, no character spans the cut, and the limit stands. An over-long ASCII string always takes this path, so it is still cut at exactly the limit.

If the first byte left out is a continuation byte, I step back from the limit to find the lead byte. A sequence has at most four bytes, and at least one of them lies beyond the cut, so three steps are enough. `Utf8SequenceLength` gives the length that the lead byte announces. If that is more than the number of bytes between the lead byte and the limit, the character is split, and the cut moves to the position of the lead byte. For the nickname above, byte 256 is a continuation byte and byte 255 is a lead byte announcing three bytes. Three is more than one, so the field carries 255 bytes and 85 whole characters.

Typed text behaves the same way with a larger limit. One ASCII letter followed by 1024 characters of four bytes makes 4097 bytes against a `kMaxText` of 4096. Today the last character loses its final byte. With the new lines the search passes two continuation bytes, finds the lead byte at 4093 and sends 4093 bytes. Without the leading letter, 1025 such characters make 4100 bytes, byte 4096 is a lead byte, and the output is the same 4096 bytes as before.

The strings come from callers, and nothing in these lines promises that they are UTF-8. I do not want to start rejecting or rewriting other encodings here. If three steps back meet only continuation bytes, or the byte found does not announce a sequence that reaches past the limit, `TextCut` returns the limit, which is today's result. In a foreign encoding some bytes can happen to look like a split character, and then the text loses at most three more bytes. That is acceptable for a text that is being shortened anyway.

I leave the device id and the login token on the plain limit. To this encoder they are opaque values and not text for reading, and if one of them is too long, a cut at a character boundary makes it no more usable. A comment above `EncodeHello` should say so, because otherwise the two ways of passing a limit in one function look like an oversight.

`EncodeText` gains something small besides. It sizes its buffer from `text.size()`, which for an over-long text reserves room for bytes that are never written. Once the cut is known before the `FrameBuilder` is made, the reservation can use it, and the 4 extra bytes for the length remain. `SendStringInput` documents a maximum of 4096 bytes, so over-long text probably seldom arrives through that path, but the encoder should not depend on its caller for this.

The boundary I respect is that of one encoded code point. A visible symbol built from several code points, such as a letter with a combining accent, can still lose its later parts. The result is valid UTF-8 all the same, and going further would need Unicode tables that have no place in a codec. The limit on the number of steps also keeps the cost constant, whatever the length of the text.

A test should encode and decode a hello with the 270-byte nickname and expect 255 bytes back, and do the same for the game arguments and the client tag at their own limits. For text it should cover a cut after one, two and three bytes of a four-byte character, a cut exactly between characters, and a string of exactly the limit. An over-long ASCII string must still come back at the full limit, and a long run of continuation bytes must do so as well. An over-long device id with multi-byte characters should pin down that this field keeps its byte cut.

@@ -4,7 +4,8 @@
  * widths, since nothing in the bytes names a field. Decoders read through a ByteReader and check
  * its ok state after the reads, so on false the output struct may be partly filled and must not be
  * used. The UDP side puts a common 12-byte header in front, and FragmentFrame cuts media frames
- * into pieces that ParseFragment accepts.
+ * into pieces that ParseFragment accepts. Strings over the limit of their field are cut by the
+ * encoders; in the fields that hold text for reading, the cut does not split a UTF-8 character.
  */
 #include "gs/GsCodec.h"
 
@@ -18,6 +19,46 @@
 using net::FrameBuilder;
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces, or 0 for a byte that
+// starts no sequence.
+size_t Utf8SequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s to send in a field of at most limit bytes: all of them when they fit, else
+// the limit, or up to 3 bytes less where the limit would split a UTF-8 character. Meant to be
+// passed to ByteWriter::Str as its limit. Text that is not UTF-8 is not refused; where no split
+// character is recognised it is cut at the limit itself.
+size_t TextCut(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out. Unless it continues a sequence, no character spans the
+    // cut.
+    if (!IsUtf8Continuation(s[limit])) return limit;
+    // At least one byte of the split character lies behind the cut, so its first byte is at most
+    // kMaxUtf8Sequence - 1 bytes before it.
+    for (size_t back = 1; back < kMaxUtf8Sequence && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(s[start])) continue;
+        // Of the sequence at start, `back` bytes would be sent. If it announces more, drop it
+        // whole; otherwise the byte behind the cut is a stray one and there is nothing to save.
+        return Utf8SequenceLength(s[start]) > back ? start : limit;
+    }
+    return limit;
+}
 
 // Takes 16 bytes: 4 for the buttons, 2 for the triggers, 8 for the sticks and 2 of zero padding.
 // The TCP message and the datagram both use it, so a change here alters both.
@@ -57,6 +98,9 @@
 
 }  // namespace
 
+// The nickname, the game arguments and the client tag are text in any language, so an over-long
+// one is cut with TextCut. The device id and the login token are opaque here and are cut at the
+// plain byte limit.
 std::vector<uint8_t> EncodeHello(const Hello& h) {
     FrameBuilder f(kHello, 256);
     auto& w = f.w();
@@ -68,7 +112,7 @@
     w.I32(h.gameId);
     w.Str(h.deviceId, kMaxName);
     w.Str(h.loginToken, kMaxToken);
-    w.Str(h.nickname, kMaxName);
+    w.Str(h.nickname, TextCut(h.nickname, kMaxName));
     w.U16(h.width);
     w.U16(h.height);
     w.I32(h.bitrate);
@@ -76,8 +120,8 @@
     w.I32(h.clientType);
     w.U16(h.apiMajor);
     w.U16(h.apiMinor);
-    w.Str(h.gameArgs, kMaxArgs);
-    w.Str(h.clientTag, kMaxName);
+    w.Str(h.gameArgs, TextCut(h.gameArgs, kMaxArgs));
+    w.Str(h.clientTag, TextCut(h.clientTag, kMaxName));
     return f.Finish();
 }
 
@@ -148,9 +192,12 @@
 }
 
 std::vector<uint8_t> EncodeText(const std::string& text) {
+    // Text over kMaxText is shortened to whole characters, so the player's last one is either
+    // sent complete or not at all.
+    const size_t len = TextCut(text, kMaxText);
     // The 4 extra bytes are for the length in front of the text.
-    FrameBuilder f(kText, text.size() + 4);
-    f.w().Str(text, kMaxText);
+    FrameBuilder f(kText, len + 4);
+    f.w().Str(text, len);
     return f.Finish();
 }
 
